In a headless run, `until` can only wait for a log line, so a script that depends on a component's field or on the profile has to guess a number of frames and dump. Let `until` also wait for a field, named by `type`, `field` and optional `path` as in `set`, with `SaveManager` for the profile. The tests are `value`, `atLeast` and `atMost`, and all that are given must pass. A field that already passes needs no wait. Running out of time exits with status 3 and reports the field's value. Naming both `log` and `field` is refused. Log waits keep working as before.

`Until` today has one thing it can wait for. It reads `"log"` and `"seconds"`, plays frames, and after each frame compares the lines written since the command began with the wanted text. Whatever the game does not log cannot be waited for. The profile's `bestDistance` is a good example: a script can dump it and set it, but it cannot ask the driver to play until it reaches 100.

The workaround is a fixed `frames` or `seconds` followed by a `dump`. The guess has to be generous enough for the slowest case, and a program that drives the game through a pipe has to poll. The driver already knows how to read any declared field, so the missing piece is a second kind of condition inside `until`, not a new way of looking at the game.

I extend `until` instead of introducing a separate command. Each command is a member function declared in the class, so a new one would reach beyond this file, and it would also repeat the same frame loop, quit check and status. The meaning is the same too: play on until something is true, or fail with 3. The presence of `"field"` selects the new form, and without it the code still asks for `"log"`, so an `until` that names neither still gets the message `missing "log"`.

For a field wait I take `type`, `field` and `path` with the meaning they have in `set`. `FindComponent` already takes the key under which the type stands, so passing `"type"` is enough. `SaveManager` has to be caught before that search, because the profile is not a component of the scene. `Dump` has a comment saying that `Set` does this as well, and that comment should now mention `Until`.

The field's value comes from the same JSON that a dump prints. A script author can therefore copy a value out of a dump and wait for it, and an enumeration is compared by its member name. The cost is that every declared field of the component is written out once per frame just to read one. I accept that for a headless script, because the alternative is a visitor that picks a single field, and that belongs with the field codecs rather than here.

Equality needs care with floats. A float field holding 0.1 widens to roughly 0.10000000149 in JSON, while the script's 0.1 is parsed as the nearest double. A plain JSON comparison says they differ, so `"value": 0.1` would time out on a field that holds exactly what the author meant. `Same` therefore compares a floating-point field as a float, and goes through lists entry by entry, which covers vectors. Whole numbers keep the exact JSON comparison, so large coin counts are not blurred by rounding.

The bounds have the same problem at their edge. With `"atMost": 0.1`, the widened value is slightly greater than the bound, so `<=` on doubles would refuse a field that sits right on it. Both bounds therefore accept a strict comparison or `Same`. Converting to float is only defined within a float's range, and `Place` already has a small lambda that checks this for positions. I move that check into `FitsFloat` so that both users share it, and `Place` keeps accepting and refusing the same positions.

The three tests go into a small table, much as the commands themselves do. All the tests that are given must pass, so `atLeast` together with `atMost` describes a range at no extra cost. A query with none of them is refused, because it would have nothing to wait for. A bound that is not a number, or that is put to a field holding something else, is refused with status 2, since waiting out the time would hide a mistake in the script.

A log line is an event, but a field is a state, and this decides when to look first. For a log wait, lines written before the command must not count, so the first check comes after a frame. For a field, a condition that already holds is fulfilled, and playing one more frame could even move the value past it. I therefore check once before any frame. This also gives `"seconds": 0` a useful meaning, as an assertion about the present state, and it refuses an unknown field or a misplaced bound before the game has moved.

Both forms then share one loop, `PlayUntil`. It keeps today's order: look at the quit signal, play a frame, ask whether the condition is met. A quit still ends the command without an error, because the player stopping the game is not a condition that failed to arrive. The log check now remembers how far it has read instead of starting over at the first new line after every frame. `RecordingLog` keeps its lines in order and only appends, so the result is the same with less repeated work.

Take `{"until": {"type": "SaveManager", "field": "bestDistance", "atLeast": 100, "seconds": 1}}` with a frame time of 0.5 and a `bestDistance` of 0. Today the line fails at once with status 2 and `missing "log"`, and no frame is played. With the new code the first check sees 0 and does not pass, so up to 2 frames are played. If the value becomes 120 after the first of them, the command ends there and the script carries on. If it stays 0, the line ends with status 3 and the message `"bestDistance" did not pass in time; it is 0`.

The timeout message includes the current value because it is the first thing an author wants to know: whether the field was nearly there or never moved. Text fields can hold bytes that are not valid UTF-8, for instance from a damaged save, and dumping those strictly would throw and turn status 3 into status 2. The message therefore replaces invalid bytes. The status comment above `Bad` also has to say that a field can be what did not come.

Some limits stay as they are. `until` still plays its own frames, so it remains refused where another loop owns them, and the field form meets that refusal before it looks anything up. An `until` naming both `log` and `field` was accepted before, with `field` silently ignored. I refuse it now, because either reading of it would surprise someone. I look the component up once rather than every frame, since the scene owns its objects and declares no way to remove one.

Tests should pin down a field that already passes with `"seconds": 0`, which returns 0 without a frame, and the same query with an unreachable bound, which returns 3. Setting `coinAmmount` to 5 and waiting for `"value": 5` covers the profile. Status 2 should be checked for an unknown field, a query without a test, a text given as `atLeast`, and `log` combined with `field`. A float field set to 0.1 should pass `value`, `atLeast` and `atMost` of 0.1. The log form needs a case where the line was written before the command and must not count.

@@ -9,6 +9,7 @@
  */
 #include "app/ScriptDriver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,7 @@
 namespace {
 
 // Status 2 marks a command that is wrong or cannot be carried out; "until" throws 3 when its line
-// does not come.
+// does not come, or its field does not pass, in time.
 [[noreturn]] void Bad(const std::string& what) {
     throw ScriptDriver::DriverError(2, what);
 }
@@ -37,6 +38,73 @@
     if (it == j.end())
         Bad(std::string("missing \"") + key + "\"");
     return *it;
+}
+
+// Converting a larger number to float would be undefined, so it is asked first.
+bool FitsFloat(const Json& j) {
+    return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Whether a field's value, as a dump gives it, is the one the script wrote. A float widens to a
+// double in the dump, where 0.1 becomes about 0.10000000149, so it is compared as a float. Lists
+// (vectors too) are compared entry by entry.
+bool Same(const Json& now, const Json& wanted) {
+    if (now.is_array() && wanted.is_array())
+        return std::equal(now.begin(), now.end(), wanted.begin(), wanted.end(), Same);
+    if (now.is_number_float() && FitsFloat(now) && FitsFloat(wanted))
+        return now.get<float>() == wanted.get<float>();
+    return now == wanted;
+}
+
+// What "until" can ask of a field. The bounds count a float that is the Same as reaching them.
+struct FieldTest {
+    const char* key;
+    bool needsNumbers;
+    bool (*passes)(const Json& now, const Json& wanted);
+};
+
+const FieldTest kFieldTests[] = {
+    {"value", false, Same},
+    {"atLeast", true,
+     [](const Json& now, const Json& bound) {
+         return now.get<double>() > bound.get<double>() || Same(now, bound);
+     }},
+    {"atMost", true,
+     [](const Json& now, const Json& bound) {
+         return now.get<double>() < bound.get<double>() || Same(now, bound);
+     }},
+};
+
+// Whether the value passes every test that the "until" object gives; it has to give one.
+bool PassesTests(const Json& query, const Json& now) {
+    bool given = false;
+    bool passes = true;
+    for (const FieldTest& test : kFieldTests) {
+        auto wanted = query.find(test.key);
+        if (wanted == query.end())
+            continue;
+        given = true;
+        if (test.needsNumbers && !(now.is_number() && wanted->is_number()))
+            Bad("\"" + std::string(test.key) + "\" needs a number and a field that holds one");
+        passes = passes && test.passes(now, *wanted);
+    }
+    if (!given)
+        Bad("\"until\" needs a \"value\", \"atLeast\" or \"atMost\" for its field");
+    return passes;
+}
+
+// Plays frames until `arrived`, asked after each, says yes; false when they run out first. A quit
+// counts as an end too: the player stopped the wait, nothing failed to come.
+template <class Arrived>
+bool PlayUntil(Game& game, float dt, int frames, Arrived arrived) {
+    for (int i = 0; i < frames; ++i) {
+        if (QuitSignal())
+            return true;
+        game.Frame(dt);
+        if (arrived())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,7 +296,7 @@
         Bad("\"dump\" needs a type name (empty for the whole object at \"path\")");
     Json out;
     // The profile is not a component of the scene, so its name is caught before the search for
-    // one; Set does the same.
+    // one; Set and Until do the same.
     if (v == "SaveManager") {
         out = DumpProfile();
     } else if (v == "") {
@@ -277,45 +345,67 @@
     GameObject* go = game_.GetScene().Find(path.get<std::string>());
     if (!go)
         Bad("no object at \"" + path.get<std::string>() + "\"");
-    // Converting a larger number to float would be undefined, so it is refused first.
-    auto fits = [](const Json& j) {
-        return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
-    };
-    if (!pos.is_array() || pos.size() < 2 || !fits(pos[0]) || !fits(pos[1]))
+    if (!pos.is_array() || pos.size() < 2 || !FitsFloat(pos[0]) || !FitsFloat(pos[1]))
         Bad("\"position\" needs [x, y] in a float's range");
     // Only x and y are set; z is kept, and further numbers in "position" are ignored.
     Vec3 at = go->transform().Position();
     go->transform().SetPosition({pos[0].get<float>(), pos[1].get<float>(), at.z});
 }
 
+// Waits for a new log line, {"log": "Crashed", "seconds": 60}, or for a field,
+// {"type": "SaveManager", "field": "bestDistance", "atLeast": 100, "seconds": 60}. "type" and an
+// optional "path" are as in "set"; kFieldTests has the tests.
 void ScriptDriver::Until(const Json&, const Json& v) {
-    const Json& line = Member(v, "log");
+    const bool onField = v.contains("field");
+    if (onField && v.contains("log"))
+        Bad("\"until\" waits for a \"log\" line or a \"field\", not for both");
+    const Json& target = Member(v, onField ? "field" : "log");
     const Json& seconds = Member(v, "seconds");
-    if (!line.is_string() || !seconds.is_number())
-        Bad("\"until\" needs a log line and seconds");
+    if (!target.is_string() || !seconds.is_number())
+        Bad(onField ? "\"until\" needs a field name and seconds"
+                    : "\"until\" needs a log line and seconds");
     // This command steps the game in its own loop, which it must not do where another loop owns
     // the frames.
     if (betweenFrames_)
         Bad("\"until\" runs only headless");
-    // Lines logged before the command do not count: with 40 lines there already, the search starts
-    // at index 40.
-    size_t from = log_.Lines().size();
     // No slack here: a started frame counts as a whole one, so the wait is not cut short by
     // rounding.
     const int frames = FramesIn("until", seconds, 0);
-    for (int i = 0; i < frames; ++i) {
-        if (QuitSignal())
-            return;  // stopped by the player, not a line that failed to come
-        game_.Frame(dt_);
-        const auto& lines = log_.Lines();
-        for (size_t k = from; k < lines.size(); ++k) {
-            // The whole line has to match, not a part of it.
-            if (lines[k] == line.get<std::string>())
-                return;
-        }
-    }
-    // Also reached at once with 0 seconds, as no frame is then played.
-    throw DriverError(3, "\"" + line.get<std::string>() + "\" did not appear in time");
+    const std::string wanted = target.get<std::string>();
+    if (!onField) {
+        // Lines logged before the command do not count: with 40 lines there already, the search
+        // starts at index 40.
+        size_t unread = log_.Lines().size();
+        const auto appeared = [&] {
+            const auto& lines = log_.Lines();
+            while (unread < lines.size()) {
+                // The whole line has to match, not a part of it.
+                if (lines[unread++] == wanted)
+                    return true;
+            }
+            return false;
+        };
+        // With 0 seconds no frame is played, so this fails at once.
+        if (!PlayUntil(game_, dt_, frames, appeared))
+            throw DriverError(3, "\"" + wanted + "\" did not appear in time");
+        return;
+    }
+    const Component* component =
+        Member(v, "type") == "SaveManager" ? nullptr : FindComponent(v, "type");
+    const auto now = [&]() -> Json {
+        const Json fields = component ? DumpComponent(*component) : DumpProfile();
+        auto field = fields.find(wanted);
+        if (field == fields.end())
+            Bad("no field \"" + wanted + "\" on " + v["type"].get<std::string>());
+        return *field;
+    };
+    const auto passes = [&] { return PassesTests(v, now()); };
+    // A field is a state, not an event: one that passes already needs no frame.
+    if (passes() || PlayUntil(game_, dt_, frames, passes))
+        return;
+    // Bytes that are not UTF-8 are replaced, as a throw here would lose the status.
+    throw DriverError(3, "\"" + wanted + "\" did not pass in time; it is " +
+                             now().dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void ScriptDriver::Log(const Json&, const Json&) {
@@ -328,8 +418,8 @@
     out_ << Json{{"log", lines}, {"services", calls}}.dump() << std::endl;
 }
 
-// Used by "dump", where the type stands under "dump", and by "set", where it stands under "type";
-// typeKey says which.
+// Used by "dump", where the type stands under "dump", and by "set" and "until", where it stands
+// under "type"; typeKey says which.
 Component* ScriptDriver::FindComponent(const Json& query, const std::string& typeKey) {
     const Json& type = Member(query, typeKey.c_str());
     if (!type.is_string())
